When the save file changes while its quests are being read and its records no longer parse, the quest list still carries the player name, logbook and rejected or left-out counts from the earlier contents. It should report unreadable records and hold nothing gathered from them, so callers never show stale data.

ReadQuests goes over the tree in two stages. WalkRecords gathers the quests, the logbook and the player's name, then ReadRecordsFor fetches the records that the object slots name. Either pass can find that the file's records do not parse. When the first does, the code builds a fresh QuestList that carries only factionsRead and recordsUnreadable. When the second does, it sets recordsUnreadable on the list filled so far and returns that list. The caller then gets a result that says the file has no records, yet still holds a logbook, a playerName and rejected offsets from a version of the file that is gone.

The contract of WalkRecords is that an unreadable file has no records, so whatever was already passed on must be dropped. That applies just as much when the fault shows up in the second pass. I want both exits to build their result in the same way, so I put the construction of the empty list in one local lambda and use it for both. Resetting logbook, playerName, rejected and the counters one by one at the second exit would also work, but it would miss any field that QuestList gains later.

Take a tree with a logbook and one quest record at offset 500 that is rejected, which the game rewrites so that the second pass fails at offset 900. At present the result has recordsUnreadable at 900, rejected holding 500, rejectedCount 1 and the old logbook. Afterwards it has recordsUnreadable at 900, factionsRead as before, and defaults for everything else. If the second pass reads well, nothing differs: recordsUnreadable is empty by default in a new QuestList, so it no longer has to be copied from the index.

A test should use a ByteSource that serves a good tree for the first pass and a damaged one for the second, probably by switching when offset 0 is read again. It should check that recordsUnreadable is set, factionsRead is kept, and logbook, playerName, rejected, rejectedCount and questsLeftOut are all empty or zero. The existing case of a tree that is damaged from the start keeps its result.

@@ -393,14 +393,16 @@
         options);
     if (!walk) return walk.error();
     if (failed) return *failed;
-    // What the callback gathered before the walk gave up is dropped: the caller gets a fresh list
-    // holding only the two status fields.
-    if (walk->unreadable) {
+    // A file whose records do not parse has none, whichever of the two readings finds it out: what
+    // the callback gathered is dropped, and the caller gets a fresh list holding only the two
+    // status fields.
+    const auto withoutRecords = [&list](const RecordsUnreadable& why) {
         QuestList none;
         none.factionsRead = list.factionsRead;
-        none.recordsUnreadable = walk->unreadable;
+        none.recordsUnreadable = why;
         return none;
-    }
+    };
+    if (walk->unreadable) return withoutRecords(*walk->unreadable);
     std::vector<std::uint32_t> ids;
     for (const ReadQuest& q : read)
         for (const QuestSlot& slot : q.data.objectSlots) ids.push_back(slot.objectId);
@@ -409,10 +411,9 @@
     // Swapping with an empty vector releases the memory before the quests are built; clear() would
     // keep the capacity.
     std::vector<std::uint32_t>().swap(ids);
-    list.recordsUnreadable = index->unreadable();
-    // The list then still has the player's name, the logbook and the rejected offsets, but no
-    // quests.
-    if (!index->readable()) return list;  // changed meanwhile
+    // The file changed since the walk: the player's name, the logbook and the rejected offsets are
+    // of contents that are gone, so they go with the quests.
+    if (!index->readable()) return withoutRecords(*index->unreadable());
     list.quests.reserve(read.size());
     for (ReadQuest& q : read) {
         auto quest = WithThings(tree, std::move(q), *index, factions);
